The test of the version window's system-information button covers one successful start: a mouse click, with a registry path stored without a terminating NUL. It checks only the arguments of the started tool.

Please extend the coverage to a path stored with its NUL, a start from the keyboard, and a registry that changes while the window stays open, including one that names no tool any more. The first start should also check which file ran and in which directory, and the caption's shortcut should be pinned. Existing checks must stay. This matters because registry text may carry a terminator.

The present test clicks `cmdSysInfo` twice. The first click meets an empty registry and has to end in a message. Before the second click, the test installs the fake emulator as `hardinfo`, sets the record variable and pushes one registry value. It then checks that `argv` is the tool's path alone, that the message count is still 1 and that the window is still visible.

That is a sound basic case, but it is narrow. The value it pushes is `{platform::kRegText, tool}`, which is the bare path. The registry interface describes its text type as possibly NUL-terminated, so a stored path may legitimately arrive with one more byte at its end. Code that compared or joined that text without regard for the terminator could still pass today's test.

A concrete input shows the difference. Suppose the tool is installed as `/tmp/a/hardinfo`, which is 15 characters. Under the present lines the registry data is exactly those 15 bytes. With the terminated form the data is 16 bytes, the last one being NUL, and the expected `argv` is still one element of 15 characters. The terminator must not show up as part of the name, as a second argument or as a message.

The second gap is repetition. The button is meant to be used while the window stays open, and the test ends after the first successful start. Moving from no tool to one tool shows that a failed lookup is not remembered, but it says nothing about a successful one. If the window kept the first path it found, the present checks would not notice.

I therefore want a case that names `first-tool`, clicks, names `second-tool`, clicks again, then empties the registry and clicks a third time. Each of the first two clicks has to start the tool named at that moment, without a message. The third has to produce exactly one message with the usual prompt. A remembered path would give `first-tool` in the second record, or a silent start on the third click.

These cases need the same preparation as the present one, and copying it three times would be poor. The setup has two separate concerns: what the registry says, and how the record of the started process is collected. I give each its own fixture helper, `nameTool` and `recordOf`. The first takes an optional `Ending`, which defaults to `Ending::kNone`, so the existing case keeps its plain path and the new case asks for `Ending::kNul` explicitly.

`nameTool` clears the registry values before it adds its own. This matters because the fake registry answers with the first matching entry. If the helper only appended, the second tool would sit behind the first and never be found, and the repeated case would fail for a reason inside the test itself.

The tools in the repeated case have different file names on purpose. Installing the fake copies a program over the target, and Linux can refuse to write to an executable that is still running. The first process may not have exited when its record is read, so reusing one name could make the test unreliable. Two names avoid the question.

The record files need the same care. The waiting function reads a file as soon as it can open it, so a record left by an earlier start would be taken for the new one. `recordOf` takes the file name as a parameter, and it expects that file not to exist before the action runs. The repeated case derives a separate name from each tool.

At present the variable is set with `setenv` and cleared by hand before the assertion, with a comment explaining why that order matters. `ScopedEnv` already expresses this: it sets the variable for the life of an object and restores the earlier value afterwards. Inside `recordOf` it lives until the wait is over, so the variable is in place when the tool starts. The present code asserts that `setenv` succeeds, and I do not want to lose that, so the helper checks with `getenv` that the variable really holds the record's path.

The record offers more than `argv`. It also holds the file that ran and the directory it ran in. `argv[0]` is only what the parent passed, so it does not prove which file was executed. I compare `exe` with the canonical form of the tool's path, because the kernel reports an executable with symbolic links resolved and the temporary directory might be reached through one. For `cwd` I compare with the test's own current directory, since the process start promises to run the program there.

For the keyboard I send Space to the button itself rather than Alt+S to the window. A key sent straight to a push button is handled by that button, whereas a shortcut also depends on which window is active, and that varies between window systems. The shortcut is still worth pinning, so I check it where the captions are checked: `&S` in the caption should give `Alt+S`. Together the two checks cover the key binding and a real keyboard activation without relying on window activation.

I considered a registry path that names a missing file, and a value of the number type. Both are reasonable questions, but the right expectation depends on how the window treats a failed start or an unsuitable type, and that still has to be checked in its code. I prefer not to fix an answer by guesswork here. The prompt shown when there is no tool is already established by the first click, so I give it a name, `kNoTool`, and use it in both places.

What these tests should pin down is then clear. The terminated path starts the same file as the plain one and shows no message. Space starts the tool and leaves the window open. Each click follows the registry as it is at that moment. The existing expectations about the prompt, the buttons, the title, the single argument and the message count remain as strict as they are now.

@@ -9,12 +9,15 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextLayout>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/Registry.h"
 #include "tests/support/FakeTarvixRecord.h"
 #include "tests/support/GuiSupport.h"
+#include "tests/support/TestSupport.h"
 #include "ui/AppIcon.h"
 #include "ui/frmAbout.h"
 
@@ -24,6 +27,12 @@
 namespace {
 
 constexpr const char* kMsinfoKey = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+
+// What the window says when the registry names no tool.
+constexpr const char* kNoTool = "現時点ではｼｽﾃﾑ情報を使用できません";
+
+// How the registry holds a text: alone, or with the NUL that ends it.
+enum class Ending { kNone, kNul };
 
 // The lines a word-wrapping label shows, without their blanks at either end.
 std::vector<std::string> wrapped(const QLabel& label) {
@@ -67,6 +76,33 @@
         EXPECT_TRUE(mnVer && mnVer->isEnabled());
         if (mnVer) mnVer->trigger();
         return qobject_cast<frmAbout*>(guitest::topLevel("frmAbout"));
+    }
+    // Installs the fake as `name` in the launcher directory and makes it the only tool the
+    // registry names. Gives the tool's path, without the NUL that `ending` may add in the
+    // registry.
+    std::string nameTool(const std::string& name, Ending ending = Ending::kNone) {
+        const std::string tool = testsupport::installFakeTarvix(dir.file(""), name);
+        std::string data = tool;
+        if (ending == Ending::kNul) data.push_back('\0');
+        // The fake registry answers with its first match, so an older tool has to go.
+        services.registry.values.clear();
+        services.registry.values.push_back(
+            {{platform::kHKeyLocalMachine, kMsinfoKey, "PATH"}, {platform::kRegText, data}});
+        return tool;
+    }
+    // Runs `act` and gives the record of the tool it started, or nothing when no record came.
+    // Each start needs a `name` of its own for the record's file: an old record would be read
+    // in place of the new one.
+    template <typename Act>
+    std::optional<testsupport::FakeRecord> recordOf(const std::string& name, Act act) {
+        const std::string record = dir.file(name);
+        EXPECT_FALSE(testsupport::exists(record)) << record;
+        // Set before `act`, so that the tool finds the record's path in its environment, and put
+        // back on return, so that no later test sees it.
+        const testsupport::ScopedEnv env(testsupport::kFakeRecordVariable, record);
+        EXPECT_STREQ(getenv(testsupport::kFakeRecordVariable), record.c_str());
+        act();
+        return testsupport::waitForFakeRecord(record);
     }
     // A missing label gives an empty string, so a search in the result fails as an expectation
     // instead of crashing on a null pointer.
@@ -152,6 +188,8 @@
     EXPECT_EQ(cmdSysInfo->geometry(), QRect(312, 184, 87, 23));
     EXPECT_EQ(cmdOK->text().toStdString(), "OK");
     EXPECT_EQ(cmdSysInfo->text().toStdString(), "ｼｽﾃﾑ情報(&S)...");
+    // Qt makes the shortcut from the "&S" in the caption.
+    EXPECT_EQ(cmdSysInfo->shortcut().toString().toStdString(), "Alt+S");
     EXPECT_TRUE(cmdOK->isDefault());
 }
 
@@ -238,29 +276,68 @@
     // Fatal, since shown[0] is read next. The registry holds no tool path yet, so this click has
     // to end in a message.
     ASSERT_EQ(services.messages.shown.size(), 1u);
-    EXPECT_EQ(services.messages.shown[0].prompt, "現時点ではｼｽﾃﾑ情報を使用できません");
+    EXPECT_EQ(services.messages.shown[0].prompt, kNoTool);
     EXPECT_EQ(services.messages.shown[0].buttons, platform::kMsgOk);
     EXPECT_EQ(services.messages.shown[0].title, "");
 
     // The registry names a tool (the fake emulator stands in for it).
-    const std::string tool = testsupport::installFakeTarvix(dir.file(""), "hardinfo");
-    const std::string record = dir.file("record");
-    // Set before the click, so that the tool started by it finds the record's path in its
-    // environment.
-    ASSERT_EQ(setenv(testsupport::kFakeRecordVariable, record.c_str(), 1), 0);
-    services.registry.values.push_back(
-        {{platform::kHKeyLocalMachine, kMsinfoKey, "PATH"}, {platform::kRegText, tool}});
-    click(about, "cmdSysInfo");
-    const auto got = testsupport::waitForFakeRecord(record);
-    // Cleared before the assertion, which may leave the test early; otherwise the variable would
-    // stay set for later tests in this process.
-    unsetenv(testsupport::kFakeRecordVariable);
+    const std::string tool = nameTool("hardinfo");
+    const auto got = recordOf("record", [&] { click(about, "cmdSysInfo"); });
     ASSERT_TRUE(got);
     // A single element: the tool is started with its path and no arguments. The message count
     // staying at 1 shows that the second click reported nothing.
     EXPECT_EQ(got->argv, std::vector<std::string>{tool});
+    // The named file itself ran, in the launcher's current directory. The system reports the
+    // file with symbolic links resolved, hence the canonical path.
+    EXPECT_EQ(got->exe, std::filesystem::canonical(tool).string());
+    EXPECT_EQ(got->cwd, std::filesystem::current_path().string());
     EXPECT_EQ(services.messages.shown.size(), 1u);
     EXPECT_TRUE(about->isVisible()) << "the window stays open";
 }
 
+TEST_F(VersionWindow, SystemInformationTakesAToolPathStoredWithItsNul) {
+    frmAbout* about = open();
+    ASSERT_NE(about, nullptr);
+    const std::string tool = nameTool("hardinfo", Ending::kNul);
+    const auto got = recordOf("record", [&] { click(about, "cmdSysInfo"); });
+    ASSERT_TRUE(got);
+    // The NUL ends the text and is no part of the path.
+    EXPECT_EQ(got->argv, std::vector<std::string>{tool});
+    EXPECT_EQ(got->exe, std::filesystem::canonical(tool).string());
+    EXPECT_TRUE(services.messages.shown.empty());
+}
+
+TEST_F(VersionWindow, SystemInformationStartsFromTheKeyboard) {
+    frmAbout* about = open();
+    ASSERT_NE(about, nullptr);
+    auto* cmdSysInfo = child<QPushButton>(about, "cmdSysInfo");
+    ASSERT_NE(cmdSysInfo, nullptr);
+    const std::string tool = nameTool("hardinfo");
+    // Sent to the button itself, so the test does not depend on which window is active.
+    const auto got = recordOf("record", [&] { QTest::keyClick(cmdSysInfo, Qt::Key_Space); });
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->argv, std::vector<std::string>{tool});
+    EXPECT_TRUE(services.messages.shown.empty());
+    EXPECT_TRUE(about->isVisible()) << "the key starts the tool and closes nothing";
+}
+
+TEST_F(VersionWindow, SystemInformationFollowsTheRegistryAtEachClick) {
+    frmAbout* about = open();
+    ASSERT_NE(about, nullptr);
+    // Two file names, since a program that may still be running cannot be written over.
+    for (const std::string name : {"first-tool", "second-tool"}) {
+        const std::string tool = nameTool(name);
+        const auto got = recordOf(name + ".record", [&] { click(about, "cmdSysInfo"); });
+        ASSERT_TRUE(got) << name;
+        EXPECT_EQ(got->argv, std::vector<std::string>{tool}) << name;
+        EXPECT_TRUE(services.messages.shown.empty()) << name;
+    }
+    // With the tool gone from the registry, the one started before is not used again.
+    services.registry.values.clear();
+    click(about, "cmdSysInfo");
+    ASSERT_EQ(services.messages.shown.size(), 1u);
+    EXPECT_EQ(services.messages.shown[0].prompt, kNoTool);
+    EXPECT_TRUE(about->isVisible()) << "the window outlasts every click";
+}
+
 }  // namespace
